The part editor command tests leave gaps in how a person reaches a command. The selective-editing choices are made only by their Shift keys, never by their menu commands, and nothing checks that the eleven single-kind choices edit eleven different kinds. The style dialogs are opened only by repeated letters. No test types letters while an editor field has the keyboard focus. The help test counts its three routes together, so one route could make up for another. Please cover these cases, so that a broken route fails by name, and keep every existing check.

The selective-editing test walks a table of thirteen entries, each with a key, a filter id and a status-line word. Every round presses the key with Shift held and then checks the filter id, the status text, the current tool, the number of kinds switched on and, for the single-kind choices, the check mark. The keys are therefore well covered, but the key is the only way a choice is ever made there.

The ids in that table are menu commands as well, because the test already asks the editor for the check mark of `c.id`. A person who opens the menu instead of pressing Shift and L sends that id directly. If the accelerator table and the command handling ever drift apart, the present rounds only notice a fault on the key side. I want the same thirteen choices made through `h.command(c.id)` and held to the same outcome.

That makes two tests that need the same table and the same checks. The table is local to one test body, so I move it to namespace scope as `kFilterChoices`, with `FilterChoice` as its entry type. The checks go into a fixture function, `expectChosen`. Copying either would be quicker, but then a new kind of object would have to be entered twice, and the two copies could disagree about the status text.

I considered making both choices within one round of the existing loop, first the key and then the command. That would be weak, because the key has already put the filter, the status line and the check mark in the expected state, so a command that only switched to the select tool would still pass. With a separate test, each command follows a different choice, so the filter id has to move every time. Each round also starts from the line tool, which keeps the check on the select tool meaningful.

There is a second gap in the count of kinds. For 'L' the filter id is `kCmdSelEditText + 2`, the status line reads "Selected edit LINES only" and the count is 1. For 'B' the count is also 1. If both choices turned on the same switch, both rounds would still pass, because the count says how many switches are on and not which one.

The menu test therefore records the position of the switch that each single-kind choice turns on and collects the positions in a set. Eleven of the thirteen choices are of this sort, since ALL OBJECTS and NETS are skipped, and the filter has eleven switches. In the example where 'L' and 'B' share a switch, the set would hold 10 positions instead of 11 and the final check would fail. I compare against the size of the filter's own array, so the expected number follows the filter if a kind is ever added.

I do not tie each choice to a fixed switch number. Nothing in these tests establishes the order of the switches, and a fixed order would pin an internal layout. Requiring distinct positions that use up all the switches is what a person depends on: choosing lines must not leave them editing busses. If no switch is on at all, the position would be the end of the array, but `expectChosen` has already failed on the count by then.

The style dialogs have a similar gap. The comment above that test says a letter pressed again opens the dialog as a second click on the tool's button does, yet the loop only presses letters. After the second press of 'L' I clear the events and send the tool's own command, `kCmdToolLine`. The tool is already current, so "dialog 166" has to appear once more and the tool has to stay the same. This also shows that a letter and a command count as the same choice, which two separate sequences would not show.

Clearing the events before that command matters. Without it, `host.shown` would still see the dialog that the letter has just opened, and the check would hold whatever the command did. I keep the tool check directly after the second letter as well, so that the existing check still applies at the moment it applied before.

The next case is a key that must do nothing. The editor window has `SetEditFocus`, and its rule is that keys go to a focused edit or combo field and not to the accelerators. This is the counterpart of single-letter commands: someone typing a name with an R in it must not end up with the rectangle tool. I set the flag directly rather than focusing a particular field, because the rule belongs to the window and should not depend on which fields the template holds.

In that test I first choose ALL OBJECTS and then the line tool, and only then set the focus. The letters L, R, C and T must leave `kCmdToolLine` current, and all the Shift keys must leave the filter at `kCmdSelEditAll`. L is the interesting letter, because with the line tool current it would open "dialog 166" without changing the tool. That is why I also check that this dialog has not been shown.

A test made only of things that do not happen can pass for the wrong reason, for instance if keys had stopped reaching the editor at all. So I release the focus at the end and press the keys again: L now has to open its dialog, and Shift with T has to move the filter to `kCmdSelEditText`. I leave the return value of the key call alone while the focus is set, since whether the window reports such a key as taken is a separate matter.

The help test uses F1, the menu command and the Help button, and afterwards counts the help events and expects 3. Suppose F1 opened the help twice and the menu command did nothing. The total would still be 3, and the topics could still be 0, 0 and `kHelpPartEditor`, so the test would pass. I count after each route instead, expecting 1, 2 and 3. In that example the first count is 2 and the failure points at F1. The check on the last three topics stays as it is.

Nothing here needs a change in the program, because the expectations follow from what the keys already do, from the menu ids and from the documented focus rule. The new state is covered by the existing clean-up too: `TearDown` resets the filter and its id, and the focus flag belongs to an editor that closes with the test. The set and its signed positions need two standard headers, and the opening comment should mention the menu route and the focused field.

@@ -1,10 +1,13 @@
 // The part editor's key and menu commands as a person reaches them: the selective-editing
-// choices by their upper-case letters, the tool letters pressed twice, F9 twice, and Help.
+// choices by their upper-case letters and from the menu, the tool letters pressed twice, letters
+// typed while a field has the focus, F9 twice, and Help.
 #include "part_editor_fixture.h"
 
 #include "platform/app/menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include "resources/schemora/edit_ids.h"
 #include "resources/schemora/schemora_ids.h"
 #include "resources/schemora/setup_dialog_ids.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using namespace scm;
+
+// One selective-editing choice: the key pressed with Shift, the filter id it picks, which is also
+// its menu command, and the word the status line names.
+struct FilterChoice {
+    unsigned vk;
+    unsigned id;
+    const char* word;
+};
+// F5 picks parts, and the ids after kCmdSelEditText follow in menu order.
+const FilterChoice kFilterChoices[] = {
+    {'T', kCmdSelEditText, "TEXT"},          {'C', kCmdSelEditDots, "DOTS"},
+    {'L', kCmdSelEditText + 2, "LINES"},     {'K', kCmdSelEditText + 3, "ARCS"},
+    {'E', kCmdSelEditText + 4, "ELLIPSES"},  {'R', kCmdSelEditText + 5, "RECTANGLES"},
+    {'Q', kCmdSelEditText + 6, "ROUNDED RECTANGLES"}, {'Y', kCmdSelEditText + 7, "POLYGONS"},
+    {plat::kVkF5, kCmdSelEditText + 8, "PARTS"}, {'B', kCmdSelEditText + 9, "BUSSES"},
+    {'W', kCmdSelEditText + 10, "ARROWS"},   {'N', kCmdSelEditNets, "NETS"},
+    {'A', kCmdSelEditAll, "ALL OBJECTS"},
+};
 
 // Fixture for tests that press the part editor's keys and menu commands and check the tool,
 // selective-editing filter, status line, check marks and opened dialogs; TearDown puts back the
@@ -36,28 +57,28 @@
     // Copied when the fixture is built, before a test body changes g_settings; TearDown writes it
     // back.
     SchematicSettings saved_ = g_settings;
+
+    // What a selective-editing choice leaves, whether its key or its menu command made it.
+    static void expectChosen(EditorHand& h, const FilterChoice& c)
+    {
+        EXPECT_EQ(g_selection.filterId, static_cast<int>(c.id));
+        EXPECT_EQ(h.e.statusLine(0), std::string("Selected edit ") + c.word + " only");
+        EXPECT_EQ(g_editState.CurrentTool, kToolSelect);
+        const int kinds = static_cast<int>(std::count(g_editFilter.on.begin(), g_editFilter.on.end(), 1));
+        // All turns on all 11 kinds, Nets turns on no kind, and every other choice turns on
+        // exactly one.
+        EXPECT_EQ(kinds, c.id == kCmdSelEditAll ? 11 : c.id == kCmdSelEditNets ? 0 : 1);
+        // The menu item of the one kind chosen carries the check mark.
+        if (c.id > kCmdSelEditAll && c.id < kCmdSelEditNets) {
+            EXPECT_EQ(quill_test::CommandCheck(h.e, c.id), 1);
+        }
+    }
 };
 
 TEST_F(PartEditorCommands, EverySelectiveEditingChoiceHasItsUpperCaseKey)
 {
-    struct Choice {
-        unsigned vk;
-        unsigned id;
-        const char* word;
-    };
-    // Each entry is a key pressed with Shift, the filter id it picks and the word the status line
-    // names; F5 picks parts, and the ids after kCmdSelEditText follow in menu order.
-    const Choice choices[] = {
-        {'T', kCmdSelEditText, "TEXT"},          {'C', kCmdSelEditDots, "DOTS"},
-        {'L', kCmdSelEditText + 2, "LINES"},     {'K', kCmdSelEditText + 3, "ARCS"},
-        {'E', kCmdSelEditText + 4, "ELLIPSES"},  {'R', kCmdSelEditText + 5, "RECTANGLES"},
-        {'Q', kCmdSelEditText + 6, "ROUNDED RECTANGLES"}, {'Y', kCmdSelEditText + 7, "POLYGONS"},
-        {plat::kVkF5, kCmdSelEditText + 8, "PARTS"}, {'B', kCmdSelEditText + 9, "BUSSES"},
-        {'W', kCmdSelEditText + 10, "ARROWS"},   {'N', kCmdSelEditNets, "NETS"},
-        {'A', kCmdSelEditAll, "ALL OBJECTS"},
-    };
-    runEditor([&](EditorHand& h) {
-        for (const Choice& c : choices) {
+    runEditor([&](EditorHand& h) {
+        for (const FilterChoice& c : kFilterChoices) {
             SCOPED_TRACE(c.word);
             // Starting each round on the line tool shows that the filter choice also switches to
             // the select tool.
@@ -65,17 +86,7 @@
             // Shift is held and Ctrl is not; the result is whether the editor's
             // PreTranslateMessage took the key.
             EXPECT_TRUE(h.key(c.vk, false, true));
-            EXPECT_EQ(g_selection.filterId, static_cast<int>(c.id));
-            EXPECT_EQ(h.e.statusLine(0), std::string("Selected edit ") + c.word + " only");
-            EXPECT_EQ(g_editState.CurrentTool, kToolSelect);
-            const int kinds = static_cast<int>(std::count(g_editFilter.on.begin(), g_editFilter.on.end(), 1));
-            // All turns on all 11 kinds, Nets turns on no kind, and every other choice turns on
-            // exactly one.
-            EXPECT_EQ(kinds, c.id == kCmdSelEditAll ? 11 : c.id == kCmdSelEditNets ? 0 : 1);
-            // The menu item of the one kind chosen carries the check mark.
-            if (c.id > kCmdSelEditAll && c.id < kCmdSelEditNets) {
-                EXPECT_EQ(quill_test::CommandCheck(h.e, c.id), 1);
-            }
+            expectChosen(h, c);
         }
         // Without Shift the letters stay tools.
         h.key('C');
@@ -83,6 +94,28 @@
         EXPECT_EQ(g_selection.filterId, static_cast<int>(kCmdSelEditAll));
         h.command(kCmdEditorClose);
     });
+}
+
+// The menu commands make the same choices as the keys, and no two choices of a single kind edit
+// the same kind.
+TEST_F(PartEditorCommands, SelectiveEditingChoicesFromTheMenuDoWhatTheirKeysDo)
+{
+    // Positions of the switches that the single-kind choices turn on.
+    std::set<std::ptrdiff_t> kindsSeen;
+    runEditor([&](EditorHand& h) {
+        for (const FilterChoice& c : kFilterChoices) {
+            SCOPED_TRACE(c.word);
+            h.command(kCmdToolLine);
+            h.command(c.id);
+            expectChosen(h, c);
+            if (c.id == kCmdSelEditAll || c.id == kCmdSelEditNets)
+                continue;
+            const auto& on = g_editFilter.on;
+            kindsSeen.insert(std::find(on.begin(), on.end(), 1) - on.begin());
+        }
+        h.command(kCmdEditorClose);
+    });
+    EXPECT_EQ(kindsSeen.size(), g_editFilter.on.size()) << "every kind has a choice of its own";
 }
 
 // A tool letter pressed again opens its style dialog, as a second click on its button does;
@@ -113,6 +146,11 @@
             h.key(k.vk);
             EXPECT_TRUE(host.shown(k.dialog));
             EXPECT_EQ(g_editState.CurrentTool, k.tool);
+            // The tool's own command, as its button sends it, chooses the tool once more.
+            host.clearEvents();
+            h.command(static_cast<unsigned>(k.tool));
+            EXPECT_TRUE(host.shown(k.dialog));
+            EXPECT_EQ(g_editState.CurrentTool, k.tool);
         }
         // Text has no style in a library part.
         host.clearEvents();
@@ -143,6 +181,36 @@
         h.key('L');
         h.key('Y');
         EXPECT_EQ(g_editState.CurrentTool, kCmdToolPolygon);
+        h.command(kCmdEditorClose);
+    });
+}
+
+// While one of the editor's fields has the keyboard focus, letters belong to the field.
+TEST_F(PartEditorCommands, LettersTypedIntoAFieldChooseNothing)
+{
+    const unsigned letters[] = {'L', 'R', 'C', 'T'};
+    runEditor([&](EditorHand& h) {
+        h.key('A', false, true);
+        h.command(kCmdToolLine);
+        host.clearEvents();
+        h.e.SetEditFocus(true);
+        for (const unsigned vk : letters) {
+            SCOPED_TRACE(vk);
+            h.key(vk);
+            EXPECT_EQ(g_editState.CurrentTool, kCmdToolLine);
+        }
+        for (const FilterChoice& c : kFilterChoices) {
+            SCOPED_TRACE(c.word);
+            h.key(c.vk, false, true);
+            EXPECT_EQ(g_selection.filterId, static_cast<int>(kCmdSelEditAll));
+        }
+        EXPECT_FALSE(host.shown("dialog 166")) << "L was typed, not chosen again";
+        // Once the field loses the focus, the same keys are commands again.
+        h.e.SetEditFocus(false);
+        h.key('L');
+        EXPECT_TRUE(host.shown("dialog 166"));
+        h.key('T', false, true);
+        EXPECT_EQ(g_selection.filterId, static_cast<int>(kCmdSelEditText));
         h.command(kCmdEditorClose);
     });
 }
@@ -175,14 +243,20 @@
 {
     runEditor([&](EditorHand& h) {
         host.clearEvents();
-        // Three routes in turn: the F1 key, the Help menu command and the editor's Help button.
+        const auto helps = [&] {
+            int opened = 0;
+            for (const std::string& e : host.events())
+                opened += e.rfind("help: ", 0) == 0 ? 1 : 0;
+            return opened;
+        };
+        // Three routes in turn, each opening the help once: the F1 key, the Help menu command and
+        // the editor's Help button.
         EXPECT_TRUE(h.key(plat::kVkF1));
+        EXPECT_EQ(helps(), 1);
         h.command(kCmdHelpContents);
+        EXPECT_EQ(helps(), 2);
         h.e.PressButton(kIdcEditorHelp);
-        int helps = 0;
-        for (const std::string& e : host.events())
-            helps += e.rfind("help: ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(helps, 3);
+        EXPECT_EQ(helps(), 3);
         ASSERT_GE(host.helpData().size(), 3u);
         const auto data = host.helpData();
         // The two Contents calls pass 0 and the button passes the editor's topic, so the last
